Some leaderboard backend tests do not reliably check what reaches the backend. The lost-answer test and the test for a level no friend scored on can send one query more than they expect, so they may fail by timing alone although the manager is right. The map score test never checks that the player's own 40 was submitted, and the friends' progress test merely assumes that the player's level 9 is on the board. Make the two query counts independent of timing, and have the backend confirm both submitted scores.

The lost-answer test drops the first query for M1L7 and then calls framesUntil with a condition that first calls RequestLevelLeaderboard and only then looks at GetLevelScores. That order is the problem. The manager answers an open id without sending, but once an answer has arrived the id is free again. So the evaluation that finally finds the score of 450 has already asked for the board once more before it looks.

In numbers, the dropped query is the first and the answered one is the second. The frame after the answer runs the condition again, RequestLevelLeaderboard starts a third query, and the condition returns true. EXPECT_EQ(Queries("M1L7"), 2) then reads 2 if the third query is still on its way and 3 if it has already arrived. If the scores are read before asking, the evaluation that sees 450 sends nothing, and the count is 2 however fast the backend is.

The test for M1L8 has the same order with a worse outcome, because its condition is an equality on the count. Suppose one evaluation sends the second query and reads 1 because that query has not arrived yet. The next frame can deliver its empty answer, so the following evaluation sends a third query before it reads the count. If that one arrives first, Queries returns 3, the comparison with 2 can no longer hold, and the test waits for the full 30 seconds of framesUntil before it fails.

Reading first cures this case as well. If the count is still 1, the second query has not reached the backend at that moment. Its answer can then be handed to the manager only in a later frame, since the kit's callbacks run on the host thread, and the request that follows in the same evaluation finds the id still open. If the count is 2, the wait ends before anything more is sent. I considered loosening the comparison to at least 2, but that would weaken a check and would do nothing for the exact count in the M1L7 test.

Both tests need the same order, so I put it into one fixture helper, RequestLevelUntil, which takes the level and the condition. It keeps asking once per frame, which is what these tests are about, because the failure or the empty answer arrives at a moment the test has no signal for. Writing the order out twice would make it easy to swap back by accident, whereas one commented place explains why the condition comes first.

The map score test has the opposite weakness: it can pass for the wrong reason. It calls RequestMapLeaderboard(1, 40) and then checks that GetMapScores(1) holds one score of 31, the friend's. The player's 40 is absent from that list whether it was submitted or not. A manager that fetched the board and forgot the submission would satisfy every check there, although the test's name promises the submission.

The friends' progress test leans on the same unproven fact. Its second half adds the player's own id to friendIds and expects two entries again, on the ground that the level 9 sent before must be filtered out. If 9 never reached the board, the backend would have nothing to return for that id and the size would be 2 without any filtering. The check means something only once 9 is known to be there.

The evidence has to come from outside the manager, so a second helper, PointsOnBoard, queries the board through a zcs::Leaderboard of its own. It uses a newly restored session and not m_own on purpose. A Leaderboard keeps unsent scores in a cache file named after the player and sends pending scores before each query, so one built on m_own might deliver the very score whose arrival is in question. A stranger's session can only read what the backend already holds.

I do not want to assume that the submission is finished by the time the friends' scores arrive, although it probably is. PointsOnBoard therefore repeats its query until the account appears, with one query open at a time, and pumps with pumpUntil as Submit does. A query error is reported with its code and a missing score ends in a failed expectation, with -1 returned. The repeated queries go to the board of map 1, and I add no count there for them to disturb.

With this, the map test expects 40 for the player's account next to the friend's 31, and the progress test expects 9 before the player joins the friend list. The existing expectations stay as they are, including the count of 2 for M1L7 and the empty scores for M1L8. The manager needs no change, since the faults lie in how these tests wait and in what they leave unchecked.

@@ -181,6 +181,44 @@
     // comes from the backend, so it shows what was really sent, not what the manager reported.
     int64_t Queries(const std::string& _id) { return backend().requestCount("/leaderboard/1.0/level-" + _id + "/query"); }
 
+    // Asks for the level's scores once a frame until the condition holds. The condition is read
+    // before each request: asking first would send one query more when an answer has just closed
+    // the last one, and the counts would depend on how fast that query arrives.
+    template <class Condition>
+    bool RequestLevelUntil(const MapDescriptionLevel& _level, Condition _condition)
+    {
+        return framesUntil([&] {
+            if (_condition())
+                return true;
+            m_manager->RequestLevelLeaderboard(_level);
+            return false;
+        });
+    }
+
+    // The account's points on the board as the backend holds them, waited for; -1 when they never
+    // come. A new player asks: the account's own session could send a score still pending.
+    int64_t PointsOnBoard(const std::string& _accountId, const std::string& _level)
+    {
+        int64_t points = -1;
+        bool asking = false;
+        zcs::Leaderboard board(restoredSession());
+        EXPECT_TRUE(pumpUntil([&] {
+            if (points < 0 && !asking) {
+                asking = true;
+                board.fetchScores({_accountId}, _level, [&](const std::vector<zcs::Leaderboard::Result>& _results) {
+                    if (!_results.empty())
+                        points = _results.front().getScore().getPoints();
+                    asking = false;
+                }, [&](zcs::Leaderboard::ErrorCode _code) {
+                    ADD_FAILURE() << "query failed with " << _code;
+                    asking = false;
+                });
+            }
+            return points >= 0;
+        })) << "no score of " << _accountId << " on " << _level;
+        return points;
+    }
+
     Engine::Testing::TempFolders folders;
     ProgressLogic& logic = ProgressLogic::GetInstance();
     std::shared_ptr<zcs::Session> m_own;
@@ -272,6 +310,8 @@
     const auto& scores = m_manager->GetMapScores(1);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]->score, 31u);
+    // The list is the same whether the 40 was sent or not, so the backend is asked for it.
+    EXPECT_EQ(PointsOnBoard(m_own->getPlayerId(), "1"), 40);
 }
 
 TEST_F(LeaderboardBackendTest, ALostAnswerIsAskedAgainAtTheNextRequest)
@@ -282,11 +322,9 @@
     drop.drop = true;
     ASSERT_TRUE(backend().addFault("/leaderboard/1.0/level-M1L7/query", drop));
     EXPECT_TRUE(m_manager->RequestLevelLeaderboard(level));
-    // Asking again while the failure is on its way sends nothing; once it came, it does.
-    ASSERT_TRUE(framesUntil([&] {
-        m_manager->RequestLevelLeaderboard(level);
-        return !m_manager->GetLevelScores(level).empty();
-    }));
+    // Asking again while the failure is on its way sends nothing; once it came, it does. The
+    // asking ends as soon as the scores are there.
+    ASSERT_TRUE(RequestLevelUntil(level, [&] { return !m_manager->GetLevelScores(level).empty(); }));
     EXPECT_EQ(m_manager->GetLevelScores(level)[0]->score, 450u);
     // These are the dropped query and the answered one; the calls made in the frames between them
     // sent nothing.
@@ -313,8 +351,9 @@
     EXPECT_EQ(progress[0].accountId, m_manager->friendIds[0]);
     EXPECT_EQ(progress[0].level, 14u);
     EXPECT_EQ(progress[1].level, 3u);
-    // From here the player counts as a friend too, and the level 9 sent before is on the board, so
-    // it has to be filtered out.
+    // The level 9 sent with the request is on the board.
+    EXPECT_EQ(PointsOnBoard(m_own->getPlayerId(), "1"), 9);
+    // From here the player counts as a friend too, so that level has to be filtered out.
     m_manager->friendIds.push_back(m_own->getPlayerId());
     EXPECT_TRUE(m_manager->RequestFriendsProgress(1, 9));
     ASSERT_TRUE(framesUntil([&] { return heard == 2; }));
@@ -330,11 +369,8 @@
     m_manager->friendIds = {Friend("M1L9", 100)};
     EXPECT_TRUE(m_manager->RequestLevelLeaderboard(level));
     // An empty answer leaves no scores to wait for, so the wait goes by the backend's count. A
-    // second query can leave only once the first is closed.
-    ASSERT_TRUE(framesUntil([&] {
-        m_manager->RequestLevelLeaderboard(level);
-        return Queries("M1L8") == 2;
-    }));
+    // second query can leave only once the first is closed, and the wait ends before a third.
+    ASSERT_TRUE(RequestLevelUntil(level, [&] { return Queries("M1L8") == 2; }));
     EXPECT_TRUE(m_manager->GetLevelScores(level).empty());
 }
 
